The job tests never check what the server depends on: that one trace staging and one set of resident banks can serve job after job, even when one of the jobs is refused. Today each run gets a fresh staging and fresh banks, and the refusal cases run without them. Show that a refusal a server job can meet gives the same error between two sound jobs, leaves OUTPUT as it was, and that both neighbours still write the reference proof. Also cover an OUTPUT that is a hard link to the job's own FINAL, which must survive.

The server form of a job differs from the one-shot form in what outlives the job. The trace staging and the three weight banks on the device are borrowed through JobOptions, and a server lends the same ones to each job in turn. The tests should therefore reuse them across jobs, because a fault in reuse only shows from the second job on.

The present run_job cannot do that. It opens a task scope, creates the staging and uploads the three banks when server_state is true, runs a single prove_job, and drops everything when the lambda ends. Two calls with server_state set therefore share nothing on the host staging or in the resident buffers, so anything left behind by an earlier job is thrown away before a later one could read it.

The refusal cases have a second gap. expect_refusals calls run_job with false for server_state, so no refusal is tried with the staging and resident banks at all. A refused job is the one most likely to leave borrowed state half used, since it returns early, and job.h says that a job overwrites the trace areas of the staging it borrows.

The job to be refused should sit between two sound ones, and the order matters. The sound job before it fills the staging with good traces, so a refused job that wrongly read stale data could prove the wrong thing without complaint. The sound job after it would pick up any bad trace the refused one left there. A refused job followed by a single sound one would only cover the second risk.

To share state, the jobs must run inside one task scope. The buffer header says that a DeviceBuffer must be dropped before the run_sync_in_place that made its scope returns, so I cannot keep resident banks in a static or pass them between calls of run_job. A function that takes a list of jobs and runs them in one lambda respects that rule. The shared state is an optional declared inside the lambda, so it is destroyed there, before the final wait, just as the two optionals are today.

I put the staging and the banks in a small struct, ResidentState, whose constructor does the same uploads as now. The order stays the same: staging first, then banks 0, 1 and 2. Each entry of the list is a QueuedJob with operands, options and the optional network pointer that run_job already accepts. run_job keeps its first three parameters and becomes a list of one, so a caller that passes operands, options and perhaps server_state gets what it gets now. Its fourth parameter, the network, moves to QueuedJob, because the refusal loop is what needs it and that loop will build its own entries.

A refused job must not end the series. In run_jobs each result goes into its own JobRun, with its own report stream, and the loop goes on to the next job. A shared report would make it impossible to say which job printed a line, and the refusal checks depend on the absence of certain lines.

The error checks are now needed twice per case, once for the job alone and once inside the series. I move them into expect_refused: the kind, the message when the case fixes one, and the absence of a line starting with real_complete_proof. The check on that line reads the raw report instead of the untimed one, which makes no difference for a prefix that holds no timing. The loop calls the helper under ASSERT_NO_FATAL_FAILURE, so a missing error still stops the function as the present ASSERT_TRUE does.

For the series I do not demand the exact progress lines that the cases list. Those expectations are written for the job without staging and resident banks, and the upload lines may well read differently when nothing has to be uploaded. The kind, the message and the untouched file should hold in both forms. For the job run alone, the checks of last_line_before and absent stay in full.

One fault does not belong in the series. WrongRecordWord alters a dynamic commitment the job is told to expect, and job.h describes that expectation as part of the one-shot mode. For the series I reset options.expected and switch self_check off, so that fault would disappear and the job would rightly succeed. The loop therefore moves on to the next case before the series starts for it.

The write step deserves one more fault. The last case in the table has OUTPUT in a missing directory, so no file is at risk there. job.h promises that a proof is never written over a file the job read, even through a hard link. The new fault copies FINAL to final.bin in the case's own directory, links linked.bin to it and names linked.bin as OUTPUT. The world's shared file is never the target, so a failure here cannot spoil other tests. I expect ProverErrorKind::OutputIsInput after the complete_mutations line and without a gpu_memory line, as for the other failed write. I leave the message open, since the role wording for FINAL still has to be checked.

This fault also shows that comparing only output with old_output is too narrow. When a case renames operands.output, the file called output is not the one the job was given. I therefore read the file at operands.output before the run and compare it afterwards as well. In the hard link case that content is FINAL itself, so the comparison proves that the input survived. In the missing directory case read_file gives an empty value both times, so the comparison holds trivially, and the old_output check stays in place.

Take the case with the missing directory. Under the present lines it runs one job without server state and compares the message with "create {output}: No such file or directory (os error 2)", the path filled in. Under the new lines that job runs first, then three more on one ResidentState: a sound job to before.bin, the same refused job, and a sound job to after.bin. The refused one must give the same message, and both proofs must pass expect_reference_proof. Take a wrong record word instead: it still runs exactly one job, as today.

I compare both neighbours with the reference proof and not with each other. Two equal files could both be wrong, and the grinding witnesses the device finds are probably not guaranteed to repeat from run to run. The price is more proving in the refusal tests, three extra jobs and two reference comparisons for each case that enters the series, which should be acceptable at the tiny shape. The opening comment of the test should also say that the server form is checked job after job.

@@ -1,6 +1,7 @@
 // The proof job on the emulated device, end to end on the tiny test world: the proof equals the
 // host reference prover's, verifies and encodes to the shape's length; the staged, resident
-// server form writes the same bytes; and every refusal leaves OUTPUT untouched.
+// server form writes the same bytes, job after job on one staging and one set of banks, with a
+// refused job between them too; and every refusal leaves OUTPUT untouched.
 #include "prover/job.h"
 
 #include <gtest/gtest.h>
@@ -79,32 +80,56 @@
   std::string report;
 };
 
-// Runs one job inside a task scope; with `server_state` the job gets the staging and the three
-// banks resident on the device, as the server keeps them.
-JobRun run_job(const JobOperands& operands, JobOptions options, bool server_state = false,
-               const Hash32* network = nullptr) {
-  World& w = tiny_world();
-  JobRun run;
+// One job of a series; `network` is the world's own when null.
+struct QueuedJob {
+  JobOperands operands;
+  JobOptions options{};
+  const Hash32* network = nullptr;
+};
+
+// What the server keeps from job to job: the trace staging and the three banks resident on the
+// device. It must be dropped inside the task scope it was made in.
+struct ResidentState {
+  TraceStaging staging = TraceStaging::create(kShape).value();
+  std::array<DeviceBuffer<std::uint8_t>, kBankCount> resident;
+
+  explicit ResidentState(const gpu::prove::TaskScope& scope)
+      : resident{upload(0, scope), upload(1, scope), upload(2, scope)} {}
+
+  static DeviceBuffer<std::uint8_t> upload(std::size_t bank, const gpu::prove::TaskScope& scope) {
+    return DeviceBuffer<std::uint8_t>::from_host_slice(tiny_world().prepared.banks[bank].bytes(), scope).value();
+  }
+};
+
+// Runs the jobs one after another inside one task scope, going on after a refused one; with
+// `server_state` they all borrow the same staging and resident banks, as the server's jobs do.
+std::vector<JobRun> run_jobs(std::vector<QueuedJob> jobs, bool server_state) {
+  const World& w = tiny_world();
+  std::vector<JobRun> runs;
   auto ran = run_sync_in_place([&](gpu::prove::TaskScope scope) {
-    std::optional<TraceStaging> staging;
-    std::optional<std::array<DeviceBuffer<std::uint8_t>, kBankCount>> resident;
-    if (server_state) {
-      staging.emplace(TraceStaging::create(kShape).value());
-      resident.emplace(std::array<DeviceBuffer<std::uint8_t>, kBankCount>{
-          DeviceBuffer<std::uint8_t>::from_host_slice(w.prepared.banks[0].bytes(), scope).value(),
-          DeviceBuffer<std::uint8_t>::from_host_slice(w.prepared.banks[1].bytes(), scope).value(),
-          DeviceBuffer<std::uint8_t>::from_host_slice(w.prepared.banks[2].bytes(), scope).value()});
-      options.staging = &*staging;
-      options.resident = &*resident;
+    std::optional<ResidentState> state;
+    if (server_state) state.emplace(scope);
+    for (QueuedJob& job : jobs) {
+      if (state) {
+        job.options.staging = &state->staging;
+        job.options.resident = &state->resident;
+      }
+      std::ostringstream report;
+      auto result = prove_job(w.prepared, job.network ? *job.network : w.world.pins.mainnet_network_id, job.operands,
+                              job.options, scope, report, kShape, w.world.pins);
+      JobRun& run = runs.emplace_back();
+      run.report = report.str();
+      if (!result) run.error = std::move(result).error();
     }
-    std::ostringstream report;
-    auto result = prove_job(w.prepared, network ? *network : w.world.pins.mainnet_network_id, operands, options, scope,
-                            report, kShape, w.world.pins);
-    run.report = report.str();
-    if (!result) run.error = std::move(result).error();
   });
   EXPECT_TRUE(ran.ok());
-  return run;
+  return runs;
+}
+
+// Runs one job alone, with a server state of its own when `server_state` is set.
+JobRun run_job(const JobOperands& operands, const JobOptions& options, bool server_state = false) {
+  std::vector<JobRun> runs = run_jobs({QueuedJob{operands, options}}, server_state);
+  return std::move(runs.front());
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -238,7 +263,14 @@
 // ---------------------------------------------------------------------------------------------
 // Refusals
 
-enum class Fault { OtherNetwork, WrongRecordWord, FinalDiffersFromTraces, ChangedPreactivation, OutputUnwritable };
+enum class Fault {
+  OtherNetwork,
+  WrongRecordWord,
+  FinalDiffersFromTraces,
+  ChangedPreactivation,
+  OutputIsInput,
+  OutputUnwritable,
+};
 
 struct RefusalCase {
   const char* name;
@@ -250,7 +282,22 @@
   std::string message = {};  // the error's message, when the case fixes it ("{output}": the OUTPUT path)
 };
 
-// Each refusal ends the job with its error at its step and leaves an existing OUTPUT as it was.
+// The run ended with the case's error, and with its message when the case fixes it, and reported
+// no finished proof.
+void expect_refused(const RefusalCase& c, const JobRun& run, const std::string& output) {
+  ASSERT_TRUE(run.error);
+  EXPECT_EQ(run.error->kind(), c.kind) << run.error->message();
+  if (!c.message.empty()) {
+    std::string message = c.message;
+    if (const auto at = message.find("{output}"); at != std::string::npos)
+      message.replace(at, std::string_view("{output}").size(), output);
+    EXPECT_EQ(run.error->message(), message);
+  }
+  for (const std::string& line : lines(run.report)) EXPECT_FALSE(line.starts_with("real_complete_proof")) << line;
+}
+
+// Each refusal ends the job with its error at its step and leaves an existing OUTPUT as it was;
+// in the server's form it also leaves the jobs before and after it their reference proofs.
 void expect_refusals(const std::vector<RefusalCase>& cases) {
   const World& w = tiny_world();
   for (const RefusalCase& c : cases) {
@@ -289,20 +336,23 @@
         options.expected.reset();
         break;
       }
+      case Fault::OutputIsInput:
+        operands.final_activation = (dir / "final.bin").string();
+        testing::write_file(operands.final_activation, testing::read_file(w.world.paths.final_activation));
+        operands.output = (dir / "linked.bin").string();
+        fs::create_hard_link(operands.final_activation, operands.output);
+        break;
       case Fault::OutputUnwritable:
         operands.output = (dir / "missing" / "proof.bin").string();
         break;
     }
-    const JobRun run = run_job(operands, options, false, network);
-    ASSERT_TRUE(run.error);
-    EXPECT_EQ(run.error->kind(), c.kind) << run.error->message();
-    if (!c.message.empty()) {
-      std::string message = c.message;
-      if (const auto at = message.find("{output}"); at != std::string::npos)
-        message.replace(at, std::string_view("{output}").size(), operands.output);
-      EXPECT_EQ(run.error->message(), message);
-    }
+    // The file the job is given as OUTPUT, which some faults make another than `output`.
+    const Bytes named_output = testing::read_file(operands.output);
+    const std::vector<JobRun> alone = run_jobs({QueuedJob{operands, options, network}}, /*server_state=*/false);
+    const JobRun& run = alone.front();
+    ASSERT_NO_FATAL_FAILURE(expect_refused(c, run, operands.output));
     EXPECT_TRUE(testing::read_file(output) == old_output);
+    EXPECT_TRUE(testing::read_file(operands.output) == named_output);
     std::vector<std::string> report;
     for (const std::string& line : lines(run.report)) report.push_back(untimed(line));
     if (c.last_line_before.empty()) {
@@ -311,7 +361,24 @@
       EXPECT_NE(std::find(report.begin(), report.end(), c.last_line_before), report.end()) << run.report;
     }
     for (const std::string& line : report) EXPECT_EQ(line.find(c.absent), std::string::npos) << line;
-    for (const std::string& line : report) EXPECT_FALSE(line.starts_with("real_complete_proof")) << line;
+
+    // The same fault between two sound jobs on one server state. The server's jobs have no
+    // record to reproduce, so a wrong record is refused in the one-shot form alone.
+    if (c.fault == Fault::WrongRecordWord) continue;
+    options.expected.reset();
+    options.self_check = false;
+    const fs::path before = dir / "before.bin";
+    const fs::path after = dir / "after.bin";
+    const std::vector<JobRun> served =
+        run_jobs({QueuedJob{w.operands(before)}, QueuedJob{operands, options, network}, QueuedJob{w.operands(after)}},
+                 /*server_state=*/true);
+    ASSERT_FALSE(served[0].error) << served[0].error->message();
+    ASSERT_NO_FATAL_FAILURE(expect_refused(c, served[1], operands.output));
+    ASSERT_FALSE(served[2].error) << served[2].error->message();
+    EXPECT_TRUE(testing::read_file(output) == old_output);
+    EXPECT_TRUE(testing::read_file(operands.output) == named_output);
+    expect_reference_proof(testing::read_file(before));
+    expect_reference_proof(testing::read_file(after));
   }
 }
 
@@ -341,6 +408,9 @@
       {"output directory missing", Fault::OutputUnwritable, ProverErrorKind::Io,
        "complete_mutations=REJECTED final,matrix,opening,truncation,byte", "gpu_memory",
        "create {output}: No such file or directory (os error 2)"},
+      // OUTPUT is a hard link to the job's own FINAL: refused at the write, FINAL kept.
+      {"output is an input", Fault::OutputIsInput, ProverErrorKind::OutputIsInput,
+       "complete_mutations=REJECTED final,matrix,opening,truncation,byte", "gpu_memory"},
   });
 }
 
